Adding a mnemonic that MnemonicMap already holds can enlarge its tables. When a table is exactly half full, such an add doubles it before anyone checks whether the key is new. Entries that earlier look-ups point to then move, although nothing needed room. Growing is also wasteful, because it copies every key and puts it through add again, and a failed allocation at that point loses the table's contents. Replacing the entry of a present key should leave the tables' sizes and entry addresses alone, and growth should carry the existing slots over without adding them again.

The map keeps two open-addressed tables, slots_ for every key and short_ for keys of one to eight bytes with a nonzero last byte. Both must stay at most half full, because a probe relies on meeting a free slot. That rule is sound, but the code enforces it too early. In add, the test (count_ + 1) * 2 > slots_.size() runs before the probe loop, so it assumes that the key is new. In add_short the same assumption stands in front of the loop, with short_count_ and short_.size().

The assumption is wrong when a key is replaced. Take 128 keys in 256 slots and add one of them again, say "mov", with another Entry. Today (128 + 1) * 2 is 258, which is more than 256, so grow runs and the table goes to 512 slots. Only then does the probe reach the slot that already holds "mov". The count ends at 128 as before, yet the table has doubled, and a pointer that find returned earlier now points into freed storage.

The short table has the same fault at its own limit. With 64 short keys in 128 slots, replacing one of them evaluates 65 * 2 = 130 against 128 and moves everything to 256 slots. The opening comment does warn that a later add may move entries, so this is documented behaviour. It is still a needless restriction, since a replacement takes no extra slot.

The way growth is done makes this worse. grow moves the old vector aside, assigns a fresh one, resets count_ and calls add for every used slot. Each key string is therefore copied into its new slot although the old slot is about to be destroyed. Since add also copies the short keys into short_, growing slots_ writes the second table again with values it already has. If short_ is exactly half full at that moment, those repeated calls even double short_ as well, although no short key was added.

There is also a weakness when memory runs out. grow empties slots_ with std::move before it asks for the larger table. If the assign throws, the local vector that holds the keys is destroyed during unwinding, while count_ keeps its old value. add_short has the same order of steps. Building the larger table first and replacing the old one only at the end avoids this without any try block.

I want the growth check to sit where a key is known to be new, which is the branch that has found a free slot. Nothing in front of the loop can tell a new key from a present one without doing the probe itself. In front of the loop only the case of an empty table remains, because the mask needs a nonzero size. So add calls grow when slots_ is empty, and add_short gives short_ its first 128 slots directly.

Once growth happens inside the loop, the reference s and the mask both belong to the old table and must not be used again. The simplest correct step is to grow, call the same function again with the same arguments and return. This recursion is one level deep: after 256 slots become 512, 258 is no longer more than 512, so the second call goes on to take a free slot. Recomputing the hash, the mask and the index by hand would save one hash at each growth, but it would repeat the loop, and growth is rare because the size doubles each time.

For the move itself I prefer one small helper shared by both tables. The two growth routines differ only in how a slot shows that it is taken and in which hash it uses, so the helper takes these as two callables. It is a template in an unnamed namespace, which lets it work on the private slot types without any new declaration in the class. The lambdas are written inside the member functions, where the private names and the static hash functions are accessible.

The helper does not need to compare keys. A table never holds the same key twice, so each taken slot can go into the first free slot on its probe path in the new table. The mask is correct because the sizes stay powers of two: 256 doubled for slots_ and 128 doubled for short_. The whole slot is moved, so a long key hands over its string buffer instead of being copied. Neither count changes while slots are moved, which is why the resets of count_ and short_count_ inside growth have no purpose any more.

With the new lines, the replacement of "mov" among 128 keys goes straight to the probe. It passes slots with other keys until it reaches its own, and it never enters the free-slot branch, so the table stays at 256 slots and the earlier pointer now reads the new Entry. A 129th distinct key does enter that branch, finds 258 greater than 256, grows to 512 slots and is then stored. New keys therefore trigger growth at the same counts as today.

A new key may still move entries, and callers must keep respecting that. The opening comment has to draw this line, since its present wording covers every later add. The registry code fills the map through add with a key and an Entry, and that call needs no change. The file also calls std::move and will name std::vector in the helper, so I include utility and vector directly.

A test should fill the map with exactly 128 distinct keys, keep the pointer that find returns for one of them, add that key again with a different Entry, and expect the same pointer, the new values and a size of 128. A second case should do the same with 64 short keys through find_lower_short. A third should add a 129th key and look up all the keys again, including some longer than eight bytes, to show that the slots survive the move with their entries.

@@ -2,15 +2,38 @@
  * Finds the Entry of a mnemonic through two open-addressed tables with linear probing. slots_
  * holds every key, and add copies keys of one to eight bytes with a nonzero last byte into short_
  * too, which find_lower_short reads. Both tables stay at most half full, so a probe always meets a
- * free slot and ends. Keys are stored in the case given, and a later add may move the entries that
- * earlier look-ups point to.
+ * free slot and ends. Keys are stored in the case given. Adding a new key may move the entries that
+ * earlier look-ups point to, while adding a key that is present replaces its entry in place.
  */
 #include "core/assembler/mnemonic_map.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velmora::asmb {
+
+namespace {
+
+// Moves the taken slots of a table into a new one of `size` slots, which must be a power of two and
+// leave room for them. No two taken slots hold the same key, so each one goes into the first free
+// slot of its probe without a comparison. The new table is allocated first: if that throws, the old
+// one is left as it was.
+template <class Slot, class Taken, class Hash>
+void rehash(std::vector<Slot> &table, std::size_t size, Taken taken, Hash hash) {
+  std::vector<Slot> next(size);
+  const std::size_t mask = size - 1;
+  for (Slot &s : table) {
+    if (!taken(s)) continue;
+    std::size_t i = hash(s) & mask;
+    while (taken(next[i])) i = (i + 1) & mask;
+    next[i] = std::move(s);
+  }
+  table = std::move(next);
+}
+
+}  // namespace
 
 std::uint64_t MnemonicMap::hash(std::string_view s) noexcept {
   if (s.size() <= 8) {
@@ -43,25 +66,15 @@
 }
 
 void MnemonicMap::grow() {
-  std::vector<Slot> old = std::move(slots_);
   // Sizes stay powers of two so that a mask can replace the modulo; the 129th key takes the table
-  // from 256 to 512 slots.
-  slots_.assign(old.empty() ? 256 : old.size() * 2, Slot{});
-  // add counts each key again as it is put back.
-  count_ = 0;
-  for (auto &s : old)
-    if (s.used) add(s.key, s.e);
+  // from 256 to 512 slots. The keys are only moved, so count_ and short_ stay as they are.
+  rehash(
+      slots_, slots_.empty() ? 256 : slots_.size() * 2, [](const Slot &s) { return s.used; },
+      [](const Slot &s) { return hash(s.key); });
 }
 
 void MnemonicMap::add_short(std::uint64_t packed, Entry e) {
-  // kept at most half full
-  if (short_.empty() || (short_count_ + 1) * 2 > short_.size()) {
-    std::vector<ShortSlot> old = std::move(short_);
-    short_.assign(old.empty() ? 128 : old.size() * 2, ShortSlot{});
-    short_count_ = 0;
-    for (const ShortSlot &o : old)
-      if (o.packed) add_short(o.packed, o.e);
-  }
+  if (short_.empty()) short_.resize(128);
   const std::size_t mask = short_.size() - 1;
   // packed must not be 0, which marks a free slot; the callers ensure this by testing the last
   // byte.
@@ -72,6 +85,15 @@
       return;
     }
     if (s.packed == 0) {
+      // Only a new key needs room. The table is kept at most half full; after growing, the probe
+      // starts again because s and mask belong to the old table.
+      if ((short_count_ + 1) * 2 > short_.size()) {
+        rehash(
+            short_, short_.size() * 2, [](const ShortSlot &o) { return o.packed != 0; },
+            [](const ShortSlot &o) { return short_hash(o.packed); });
+        add_short(packed, e);
+        return;
+      }
       s = ShortSlot{packed, e};
       ++short_count_;
       return;
@@ -80,11 +102,17 @@
 }
 
 void MnemonicMap::add(std::string_view key, Entry e) {
-  if ((count_ + 1) * 2 > slots_.size()) grow();
+  if (slots_.empty()) grow();
   std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash(key) & mask;; i = (i + 1) & mask) {
     Slot &s = slots_[i];
     if (!s.used) {
+      // As in add_short, only a new key can make the table grow, and the probe then starts again.
+      if ((count_ + 1) * 2 > slots_.size()) {
+        grow();
+        add(key, e);
+        return;
+      }
       s.used = true;
       s.key.assign(key);
       s.len = key.size();
